When a connection property changes, the rebuilt ConnectionURI can damage a network address. An IPv6 address is written without brackets, and a name with a blank or another reserved character is written raw. Such a URI no longer parses, so the next property change silently turns a TLS connection into plain tcp and loses its extra query keys. The path of a network URI is also dropped. IPv6 addresses should be bracketed, names should be taken literally and escaped where needed, and the path should survive. Ordinary addresses and serial URIs should stay as they are.

ConnectionURI is rebuilt from the separate properties, and the current URI is the only place that remembers what those properties cannot hold. updateConnectionURI parses ConnectionURI.value(), and if the type matches, it takes over the scheme and the foreign query keys. This makes the text it writes the input of its own next run. If it ever writes a URI that does not parse, the following rebuild has nothing to take over.

For a network connection, connectionHost does exactly that with some legitimate values. It formats the stored IPAddress or ComputerName and TCPPort as "{}:{}" with no treatment of the host at all. The serial branch just above it passes its port through serialPortPart, which percent-encodes whatever would end or change the authority. The network branch has no counterpart.

Take a current URI of tls with a query key ca=main.pem, UseIPAddress true, port 7778, timeout 15000 and protocol v1. Assigning ::1 to IPAddress gives tls://::1:7778?timeout=15000&protocol=v1&ca=main.pem today. The scheme is still right at this point, but the authority is not valid under RFC 3986, because an IPv6 literal must stand in brackets.

The real harm comes one step later. If the host then sets Timeout to 20000, parseConnectionUri rejects the current text, the condition fails, and scheme stays at its initial "tcp". The result is tcp://::1:7778?timeout=20000&protocol=v1. The TLS scheme and the ca key are gone without an error. A ComputerName such as "unit 2" takes the same route, because a raw blank is not allowed in a URI either.

With the new host treatment the first assignment gives tls://[::1]:7778?timeout=15000&protocol=v1&ca=main.pem. That parses, so the second assignment gives the same URI with timeout=20000, still tls and still with its ca key. The name "unit 2" is written as unit%202, and the link helpers document that they percent-decode the host, so the name should come back as it was assigned.

To recognise an IPv6 address I use parse_ipv6_address from Boost.URL, which the file already relies on for url_view. Looking for a colon would be shorter, but it would also put brackets around a mistyped "name:port", and brackets around anything that is not an IP literal are invalid again. The library's own grammar also accepts the forms that are easy to forget, such as the one with a trailing dotted IPv4 part.

A value that already stands in brackets must pass through unchanged. A host that worked around the present behaviour by assigning [::1] gets a correct URI today, and it has to get the same one afterwards. I check only the outer brackets and do not judge what is between them, so nothing that is accepted in that form today is altered.

Everything else goes through the same encoding that serial names already get. The loop in serialPortPart does not depend on serial ports apart from its path flag, so I turn it into a shared helper that receives the flag, and serialPortPart keeps deciding when the text is an absolute path. Serial output is therefore the same character for character. Dotted IPv4 addresses and ordinary DNS names consist only of unreserved characters, so they are also written exactly as now.

One consequence is visible to a caller. A percent sign in a network name is now a literal character and becomes %25, while today an already escaped name is copied into the URI as it is. I think literal is the right reading: the property holds a name, not a fragment of a URI, and serial names are already treated this way. An address with a zone suffix such as ::1%lo is probably not accepted by parse_ipv6_address in every Boost version. Where it is not, it is escaped as a name, which still gives a URI that parses.

The path is the other part that gets lost. The format string goes from the host straight to "?timeout=", so https://localhost:443/unit2 becomes https://localhost:443?timeout=15000&protocol=v1 as soon as any property is set. No connection property can express /unit2, so by the file's own rule it belongs to what a rebuilt URI keeps. I carry it over in its encoded form, as the query pairs are, and the result is https://localhost:443/unit2?timeout=15000&protocol=v1. A bare "/" is kept for the same reason.

The path needs two limits. For a serial URI it is the device itself, which connectionHost already writes from ComPath, so keeping it would duplicate the name. For a network URI with an empty authority, uriDeviceName documents that the path serves as the device name, so the address property has probably already taken it. I therefore keep the path only for the network type with a non-empty authority. Testing the authority rather than the host matters: if a program clears the address before assigning a new one, the interim URI still has its port, and the path survives.

There are now three things to take over, and the extraction inside updateConnectionURI is already its longest part. I move it into a helper in the anonymous namespace that returns the scheme, the path and the foreign query pairs together, with the plain scheme of the type as its fallback. The member then only assembles the text. The order of the output does not change: scheme, host, path, timeout, protocol, baudrate for serial, then the kept pairs. User information and a fragment are left out of the rebuilt URI exactly as before.

No declaration in impl.h has to change, since connectionHost and updateConnectionURI keep their signatures. The discovery code calls updateConnectionURI as well, so it gets the same behaviour without being touched. The comment at the top of the file states which parts survive a rebuild, so it has to name the path and describe how network hosts are written.

Tests should pin the two-step sequence, because a single assignment hides the worst effect: start from a tls URI with an extra key, assign an IPv6 address, then change the timeout, and expect tls, the brackets and the key. Further cases are an already bracketed address, a name with a blank, a path that survives a change of port, and the loss of that path on a switch to a serial connection. An IPv4 address and both serial forms, COM3 and an absolute path, should give the same text as today.

@@ -4,10 +4,15 @@
 //
 // A rebuilt URI keeps what the separate properties cannot express: while the
 // connection type stays within the transport family of the current URI
-// (serial, or the network schemes tcp/ssl/tls/https), the scheme and every
-// query key other than timeout, protocol and baudrate stay as they were, so a
-// TLS URI with its CA file and verification keys remains a TLS URI when the
-// address or the port changes.
+// (serial, or the network schemes tcp/ssl/tls/https), the scheme, the path of
+// a network URI and every query key other than timeout, protocol and baudrate
+// stay as they were, so a TLS URI with its CA file and verification keys
+// remains a TLS URI when the address or the port changes.
+//
+// Network hosts: IPAddress and ComputerName hold the plain address or name.
+// The rebuilt URI writes an IPv6 address in brackets and percent-encodes what
+// a host cannot hold as it is, so that the URI still parses at the next
+// rebuild; an address that already stands in brackets is written unchanged.
 //
 // Serial ports: ComPath holds the port as the URI names it, a COM<n> port, a
 // device name under /dev or an absolute path, and the rebuilt URI writes it
@@ -19,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "core/impl.h"
@@ -74,6 +80,51 @@
     return key == "timeout" || key == "protocol" || key == "baudrate";
 }
 
+// What a rebuilt URI takes over from the current one, in its encoded form.
+struct KeptParts {
+    std::string scheme;
+    std::string path;   // empty, or starting with '/'
+    std::string query;  // the foreign pairs, each with its leading '&'
+};
+
+// The query pairs that no connection property writes, each with its leading
+// '&'.
+std::string foreignQueryPairs(const boost::urls::url_view& uri) {
+    std::string pairs;
+    for (const auto& param : uri.encoded_params()) {
+        const std::string_view key(param.key.data(), param.key.size());
+        if (isOwnedKey(key))
+            continue;
+        pairs += '&';
+        pairs += key;
+        if (param.has_value) {
+            pairs += '=';
+            pairs.append(param.value.data(), param.value.size());
+        }
+    }
+    return pairs;
+}
+
+// The parts of the current URI that stay for a connection type: only the plain
+// scheme of the type when the current URI does not parse or belongs to another
+// transport family.
+KeptParts keptParts(const std::string& current, std::int32_t type) {
+    KeptParts kept;
+    kept.scheme = type == kLocal ? "serial" : type == kTcp ? "tcp" : "invalid";
+    const auto uri = tvx_tools::parseConnectionUri(current);
+    if (!uri || (type != kLocal && type != kTcp) || connectionTypeOf(uri->scheme()) != type)
+        return kept;
+    kept.scheme = std::string(uri->scheme());
+    kept.query = foreignQueryPairs(*uri);
+    // The path of a serial URI, or of one with an empty authority, names the
+    // device itself and is no part of its own.
+    if (type == kTcp && !uri->encoded_authority().empty()) {
+        const auto path = uri->encoded_path();
+        kept.path.assign(path.data(), path.size());
+    }
+    return kept;
+}
+
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -83,13 +134,12 @@
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// A serial port name as the authority of the URI, an absolute path as its
-// path: characters that would end or change that part are percent-encoded.
-std::string serialPortPart(const std::string& port) {
-    const bool path = !port.empty() && port.front() == '/';
+// A text as the host of a URI, or as its path: characters that would end or
+// change that part are percent-encoded.
+std::string encodedPart(const std::string& text, bool path) {
     std::string out;
-    out.reserve(port.size());
-    for (const char c : port) {
+    out.reserve(text.size());
+    for (const char c : text) {
         if (isUnreserved(c) || (isSubDelimiter(c) && c != '&' && c != '=' && c != '+') ||
             (path && (c == '/' || c == ':' || c == '@'))) {
             out += c;
@@ -103,6 +153,21 @@
     return out;
 }
 
+// A serial port name as the authority of the URI, an absolute path as its path.
+std::string serialPortPart(const std::string& port) {
+    return encodedPart(port, !port.empty() && port.front() == '/');
+}
+
+// A network address or name as the host of the URI: an IPv6 address in
+// brackets, a literal already in brackets as it is, anything else encoded.
+std::string networkHostPart(const std::string& host) {
+    if (boost::urls::parse_ipv6_address(host).has_value())
+        return fmt::format("[{}]", host);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host;
+    return encodedPart(host, false);
+}
+
 }  // namespace
 
 // ---- The setters of the connection properties -----------------------------------
@@ -178,38 +243,20 @@
         // The stored values: in the use-default mode an untouched address or
         // port still gives its last assigned value.
         const std::string& host = UseIPAddress.effectiveValue() ? IPAddress.value() : ComputerName.value();
-        return fmt::format("{}:{}", host, TCPPort.value());
+        return fmt::format("{}:{}", networkHostPart(host), TCPPort.value());
     }
     return "invalid";
 }
 
 void classic_interface::Impl::updateConnectionURI() {
     const std::int32_t type = ConnectionType.effectiveValue();
-    std::string scheme = type == kLocal ? "serial" : type == kTcp ? "tcp" : "invalid";
-
     // What the current URI holds beyond the connection properties stays while
     // the connection type keeps to its transport family.
-    std::string kept;
-    const std::string& current = ConnectionURI.value();
-    if (const auto uri = tvx_tools::parseConnectionUri(current);
-        uri && (type == kLocal || type == kTcp) && connectionTypeOf(uri->scheme()) == type) {
-        scheme = std::string(uri->scheme());
-        for (const auto& param : uri->encoded_params()) {
-            const std::string_view key(param.key.data(), param.key.size());
-            if (isOwnedKey(key))
-                continue;
-            kept += '&';
-            kept += key;
-            if (param.has_value) {
-                kept += '=';
-                kept.append(param.value.data(), param.value.size());
-            }
-        }
-    }
+    const KeptParts kept = keptParts(ConnectionURI.value(), type);
 
     std::string text =
-        fmt::format("{}://{}?timeout={}&protocol={}", scheme, connectionHost(), Timeout.effectiveValue(),
-                    ProtocolType.effectiveValue() == 1 ? "v2" : "v1");
+        fmt::format("{}://{}{}?timeout={}&protocol={}", kept.scheme, connectionHost(), kept.path,
+                    Timeout.effectiveValue(), ProtocolType.effectiveValue() == 1 ? "v2" : "v1");
     if (type == kLocal) {
         // An index outside the table has no rate: the key keeps an empty value,
         // which the serial transport reads as its default rate.
@@ -218,7 +265,7 @@
         if (index >= 0 && index < static_cast<std::int32_t>(std::size(kBaudRates)))
             text += std::to_string(kBaudRates[index]);
     }
-    text += kept;
+    text += kept.query;
     logger->debug("updated ConnectionURI:{}", text);
     ConnectionURI.set(std::move(text));
 }
